The rules that decide how a milestone node looks are written out several times and disagree. `InitMilestone` repeats the artwork choice for each level, and it treats an index outside 1 to 3 as milestone 1, overwriting that node. `SetMilestoneUnlocked` replays the pop and flash on a node that already has the right look, which `UpdateMaterials` avoids.

Please give these calls one shared set of rules. Initialising an unknown milestone index should leave the nodes alone, and a repeated unlock should not animate again. Sprites, colours, states and log texts for milestones 1 to 3 must stay as they are.

Three functions decide what a milestone node looks like. `InitMilestone` builds the node, `SetMilestoneUnlocked` opens it later, and `UpdateMaterials` moves an open node between unlocked and craftable. Each one contains its own version of the rule that an open milestone is craftable with enough materials and unlocked without them. The rule is small, but the code around it differs from function to function, and two of those differences are faults.

The first fault is in how `InitMilestone` picks its node. It uses a nested conditional that gives `node3` for 3, `node2` for 2 and `node1` for anything else. `GetMilestoneNode` is declared to return null for an index outside 1 to 3, and `SetMilestoneUnlocked` returns when it has no node. So the same wrong index is harmless in one call and overwrites the first node in the other.

Take `InitMilestone` with index 4, level 2, `unlocked` true and `crafted` false. Today `node1` receives `Init` with index 4, a state based on the materials for milestone 4, and the plain silver sprites, because `star` is false. The node now claims to be a milestone that does not exist, and the real first milestone has lost its look. With the lookup going through `GetMilestoneNode`, the pointer is null and the function returns before it touches a node.

The callers I know of pass a loop variable `m` that probably runs from 1 to 3, so they should get what they get today. `InitMilestone` also overwrites `collectionLevel`, and it does that before it reaches the node lookup. I leave that order alone, so a call with an unknown index still stores the level. A null node behaves that way already, and I see no reason to treat the two cases differently.

The second fault is in `SetMilestoneUnlocked`. Once the progress check has passed, it calls `SetCraftable` or `SetUnlocked` without looking at the node's state. `UpdateMaterials` skips a node that already has the right state, and its comment gives the reason: both setters replay their pop and flash on each call. The node's own header also asks callers that may repeat themselves to compare the state first.

Suppose milestone 2 is open, not crafted, and its materials are short, and `SetMilestoneUnlocked(2)` runs twice on a locked node. The first call takes the node from `STATE_LOCKED` to `STATE_UNLOCKED` with its animation, which is right. Today the second call plays the same animation again for no change. With the comparison in place, the second call finds `STATE_UNLOCKED` equal to the wanted state and returns.

The comparison has to be against the wanted state and not against "already open". If materials arrive between those two calls, the wanted state becomes `STATE_CRAFTABLE`, the node is still `STATE_UNLOCKED`, and the second call must move it. The opposite direction works in the same way, from craftable back to unlocked. A locked node differs from both open states, so a first unlock always animates as it does now.

I put the rule itself into a small function, `OpenState`, which turns the materials answer into one of the two state constants. `InitMilestone` passes the result to `Init`, which sets a look without animation, while the other two functions compare it with `currentState`. A second function, `ShowOpenState`, maps the constant to the matching setter. The comparison stays in the callers because `UpdateMaterials` has to write its warning after the comparison and before the setter runs.

The artwork choice is the larger piece of repetition. For levels 3, 2 and the rest, the present code has three `SetNodeSprites` calls that differ in the metal named in the fields and in the colour number. Each call repeats the `star` conditional for the locked and unlocked pictures. A slip in one of the branches, such as a silver field in the golden call, would be easy to miss. Any change to the star rule has to be made six times.

I describe each level's artwork once, in a table entry that lists the colour and the five sprites, and `ArtworkOfLevel` picks the entry. A single `SetNodeSprites` call then applies the star rule. For milestone 3 at level 2, both forms pass `levelColor2`, `silverLockedStarSprite`, `silverUnlockedStarSprite` and `silverCraftedSprite`. For milestone 1 at level 5, both fall back to bronze with the plain sprites.

The sprite names and colours are public, non-const fields of the script, so a screen builder may assign other values to them. Copying the default strings into a static table would therefore be wrong, because an override would be ignored. The entries hold pointers to members instead, and these are read through `this` when `InitMilestone` runs. This is the moment at which the present code reads the fields too. The tables can also be `constexpr` and need no setup.

I considered declaring the helpers as private members, but they need no access to private data, and a declaration would mean changing a header that other files include. Free functions in an unnamed namespace keep the change local. `HasEnoughMaterials` is private, so the member functions keep asking it and hand over a plain `bool`. I leave the reward picture choice where it is, because it is written once and has no second version to disagree with.

In `UpdateMaterials` the two branches collapse into one path. Locked and crafted nodes are still skipped first. A node whose state equals the wanted one is skipped next, and otherwise the warning is written and the setter is called. For index 2 in `collection_3` with enough materials, an unlocked node still logs "setting node 2 craftable, collection_3". A craftable node that has run short still logs the same sentence with "unlocked". One side effect in `InitMilestone` is that the materials are no longer asked about when there is no node, which has no effect on any node.

Tests should pin down both behaviour changes. One initialises the three nodes, calls `InitMilestone` with 0 and with 4, and expects `nodeIndex` and `currentState` of `node1` to be unchanged. Another unlocks an open milestone, lets the flash finish, unlocks it again and expects `buttonLight` to stay hidden, then supplies materials and expects `STATE_CRAFTABLE`. A table-style test over levels 1 to 3 and milestones 1 to 3 should compare the node's sprites with the script's fields, with one field overridden beforehand so that the reading through members is covered as well.

@@ -2,7 +2,8 @@
  * Turns milestone indexes 1 to 3 into calls on three node objects and picks the state, reward
  * picture and level artwork that each one shows. InitMilestone builds a node from the flags its
  * caller passes, SetMilestoneUnlocked asks the progress manager again, and UpdateMaterials moves
- * nodes between unlocked and craftable. The id and level kept here feed the materials check, the
+ * nodes between unlocked and craftable. All three take the look of an open milestone from OpenState
+ * below. The id and level kept here feed the materials check, the
  * progress queries and the forwarded taps, so Init has to set the id before any of these run.
  */
 #include "collections/CollectionMilestonesNodesScript.h"
@@ -14,6 +15,58 @@
 #include "platform/frame.h"
 #include "platform/log.h"
 #include "platform/ui.h"
+
+namespace {
+
+using Nodes = CollectionMilestonesNodesScript;
+
+// The milestone whose locked and unlocked looks carry a star.
+constexpr int STAR_MILESTONE = 3;
+
+// The fields that hold the artwork of one collection level. They are members and not values, so a
+// sprite or colour replaced on the script is used by the next InitMilestone.
+struct LevelArtwork {
+    engine::Color Nodes::*color;
+    std::string Nodes::*locked;
+    std::string Nodes::*lockedStar;
+    std::string Nodes::*unlocked;
+    std::string Nodes::*unlockedStar;
+    // Shared by all three milestones: the crafted look has no star.
+    std::string Nodes::*crafted;
+};
+
+constexpr LevelArtwork BRONZE_ARTWORK{&Nodes::levelColor1,          &Nodes::bronzeLockedSprite,
+                                      &Nodes::bronzeLockedStarSprite, &Nodes::bronzeUnlockedSprite,
+                                      &Nodes::bronzeUnlockedStarSprite, &Nodes::bronzeCraftedSprite};
+constexpr LevelArtwork SILVER_ARTWORK{&Nodes::levelColor2,          &Nodes::silverLockedSprite,
+                                      &Nodes::silverLockedStarSprite, &Nodes::silverUnlockedSprite,
+                                      &Nodes::silverUnlockedStarSprite, &Nodes::silverCraftedSprite};
+constexpr LevelArtwork GOLDEN_ARTWORK{&Nodes::levelColor3,          &Nodes::goldenLockedSprite,
+                                      &Nodes::goldenLockedStarSprite, &Nodes::goldenUnlockedSprite,
+                                      &Nodes::goldenUnlockedStarSprite, &Nodes::goldenCraftedSprite};
+
+// Levels other than 2 and 3 get bronze.
+const LevelArtwork& ArtworkOfLevel(int level) {
+    switch (level) {
+        case 2: return SILVER_ARTWORK;
+        case 3: return GOLDEN_ARTWORK;
+        default: return BRONZE_ARTWORK;
+    }
+}
+
+// The state of a milestone that is unlocked and not crafted yet.
+int OpenState(bool enoughMaterials) {
+    return enoughMaterials ? CollectionNodeScript::STATE_CRAFTABLE : CollectionNodeScript::STATE_UNLOCKED;
+}
+
+// Plays the pop and flash of the state on each call, so callers compare it with the node's current
+// state first.
+void ShowOpenState(CollectionNodeScript& node, int openState) {
+    if (openState == CollectionNodeScript::STATE_CRAFTABLE) node.SetCraftable();
+    else node.SetUnlocked();
+}
+
+}  // namespace
 
 void CollectionMilestonesNodesScript::Init(const std::string& id, int level) {
     collectionId = id;
@@ -47,31 +100,23 @@
     const std::string& rewardSprite = MilestoneRewardTypes::IsRegularChest(type)    ? regularChestRewardSprite
                                       : MilestoneRewardTypes::IsGoldStarChest(type) ? goldStarChestRewardSprite
                                                                                     : coinsRewardSprite;
+    // An index outside 1 to 3 finds no node, as in the other milestone calls; the level stored above
+    // stays.
+    CollectionNodeScript* node = GetMilestoneNode(milestoneIndex);
+    if (!node) return;
     int state = CollectionNodeScript::STATE_LOCKED;
     // Crafted wins over unlocked: with both flags set the node starts as crafted and the materials
     // are not asked about.
     if (crafted) state = CollectionNodeScript::STATE_CRAFTED;
-    else if (unlocked)
-        state = HasEnoughMaterials(milestoneIndex) ? CollectionNodeScript::STATE_CRAFTABLE
-                                                   : CollectionNodeScript::STATE_UNLOCKED;
-    CollectionNodeScript* node = milestoneIndex == 3 ? node3 : milestoneIndex == 2 ? node2 : node1;
-    if (!node) return;
+    else if (unlocked) state = OpenState(HasEnoughMaterials(milestoneIndex));
     node->Init(milestoneIndex, state, rewardData, rewardSprite);
 
-    // The star artwork covers the locked and unlocked looks of the third milestone; its crafted
-    // look shares the plain sprite. Milestone 3 at level 2, for example, gets
-    // silverLockedStarSprite, silverUnlockedStarSprite and silverCraftedSprite. Levels other than
-    // 2 and 3 get bronze.
-    const bool star = milestoneIndex == 3;
-    if (level == 3)
-        node->SetNodeSprites(levelColor3, star ? goldenLockedStarSprite : goldenLockedSprite,
-                             star ? goldenUnlockedStarSprite : goldenUnlockedSprite, goldenCraftedSprite);
-    else if (level == 2)
-        node->SetNodeSprites(levelColor2, star ? silverLockedStarSprite : silverLockedSprite,
-                             star ? silverUnlockedStarSprite : silverUnlockedSprite, silverCraftedSprite);
-    else
-        node->SetNodeSprites(levelColor1, star ? bronzeLockedStarSprite : bronzeLockedSprite,
-                             star ? bronzeUnlockedStarSprite : bronzeUnlockedSprite, bronzeCraftedSprite);
+    // Milestone 3 at level 2, for example, gets silverLockedStarSprite, silverUnlockedStarSprite and
+    // silverCraftedSprite.
+    const LevelArtwork& artwork = ArtworkOfLevel(level);
+    const bool star = milestoneIndex == STAR_MILESTONE;
+    node->SetNodeSprites(this->*artwork.color, this->*(star ? artwork.lockedStar : artwork.locked),
+                         this->*(star ? artwork.unlockedStar : artwork.unlocked), this->*artwork.crafted);
 
     // The id and level are read at the time of the tap.
     engine::Weak<CollectionMilestonesNodesScript> self(this);
@@ -99,8 +144,9 @@
     if (!progress || !progress->IsMilestoneUnlocked(milestoneIndex, collectionId, collectionLevel) ||
         progress->IsMilestoneCrafted(milestoneIndex, collectionId, collectionLevel))
         return;
-    if (HasEnoughMaterials(milestoneIndex)) node->SetCraftable();
-    else node->SetUnlocked();
+    // A repeated call changes the node only when the materials now ask for the other open look.
+    const int openState = OpenState(HasEnoughMaterials(milestoneIndex));
+    if (node->currentState != openState) ShowOpenState(*node, openState);
 }
 
 // Applied without asking the progress manager, unlike SetMilestoneUnlocked: the caller decides
@@ -121,17 +167,13 @@
         // Materials matter only to an open milestone; locked and crafted nodes keep their look
         // whatever the amounts are.
         if (state != CollectionNodeScript::STATE_UNLOCKED && state != CollectionNodeScript::STATE_CRAFTABLE) continue;
-        const std::string n = std::to_string(index);
-        if (HasEnoughMaterials(index)) {
-            // Acting only on a change matters because SetCraftable and SetUnlocked replay their
-            // pop and flash on each call, even when the node is already in that state.
-            if (state == CollectionNodeScript::STATE_CRAFTABLE) continue;
-            engine::Log::Warning("setting node " + n + " craftable, " + collectionId);
-            node->SetCraftable();
-        } else if (state != CollectionNodeScript::STATE_UNLOCKED) {
-            engine::Log::Warning("setting node " + n + " unlocked, " + collectionId);
-            node->SetUnlocked();
-        }
+        // Acting only on a change matters because SetCraftable and SetUnlocked replay their pop and
+        // flash on each call, even when the node is already in that state.
+        const int openState = OpenState(HasEnoughMaterials(index));
+        if (state == openState) continue;
+        const char* look = openState == CollectionNodeScript::STATE_CRAFTABLE ? " craftable, " : " unlocked, ";
+        engine::Log::Warning("setting node " + std::to_string(index) + look + collectionId);
+        ShowOpenState(*node, openState);
     }
 }
 
